In the demo service, `main` does everything itself: it interprets the arguments, prepares the signals, runs the server and turns failures into exit codes. The `sentinax-demo-service: ` prefix is written out separately for usage errors and for runtime errors, and each option fetches its own value from `argv`. This makes it hard to change one concern without rereading the others. Please separate reading the command line from serving, keep the error prefix in one place, and fetch an option's value once. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

`main` currently starts with two loose locals, `port` and `scenarioPath`, fills them in an argument loop, and goes straight on to the signal set and the `try` block that builds `ServidorDemo`. The two locals are the only things the first half hands to the second, yet nothing in the code says so. Every early `return` in the loop is also a return from the whole program, so the loop cannot be understood apart from `main`.

Two smaller repetitions sit inside that function. The `--port` branch calls `readPort(argv[++i], port)` and then builds its message from `argv[i]`, which is right only because the increment has already happened on the line above. The `--scenario` branch does its own `argv[++i]`. Separately, `erroDeUso` and the final `catch` both spell out the `sentinax-demo-service: ` prefix, so a change to one could easily miss the other.

The natural seam is the point where the loop ends and the signal comment begins. I put the two parsed values in a small `Options` struct, let `readCommandLine` fill it, and let `serve` take it as a const reference. `main` then only connects the two. The loop and the serving code can stay where they are in the file, in their present order, which keeps the change easy to review.

The parsing has three outcomes: carry on, stop successfully after help, or stop with a usage error. A plain `bool` cannot tell the last two apart, and a bare `int` would need a reserved value meaning "carry on". `std::optional<int>` says it directly: an empty result means serve, and a contained value is the exit status. The demo headers already initialise `std::atomic<bool>` members with `= false`, which needs C++17, so `std::optional` should be available to this program.

One detail deserves care here. The help branch probably returns 0, and that 0 must still end the program. Testing the optional itself in the `if` condition asks whether it holds a value, not whether the value is non-zero, so a contained 0 leads to `return *status` as it should. Comparing the status with zero instead would start a server after the help text.

I also considered throwing a dedicated usage exception from the parser and catching it in `main`. That would add a class and a second error path beside `erroDeUso`, which already prints the problem and returns the right status. It would also tempt someone to put parsing inside the `try` that covers the server, where the general handler returns 1. Returning the status keeps the usage path separate from that handler.

For the value, the check `i + 1 >= argc` already comes before the option branches, so a single `const std::string value = argv[++i]` right after it is safe. An unknown option followed by something now has that something read before it is rejected, but the function returns at once and the message names only `argument`, so the result is the same. With `--verbose x`, both the present and the new lines report `argumento desconhecido: --verbose`. A lone `--verbose` still stops at the missing value check and reports `falta o valor de --verbose`.

Take `--port abc`, which `readPort` presumably refuses. Today the branch advances `i`, and the message becomes `porta inválida: abc` because `argv[i]` now points at the value. With the new lines, `value` is `abc` for both the check and the message, so stderr carries the same prefix, the same problem and the usage text, and the status is still `kUsageError`. With `--scenario x.json --port 8080`, `options` ends up with `x.json` and 8080, and the server constructor receives the same two arguments as before.

The prefix moves into `printError`, which writes the program name, the problem and a newline to `std::cerr`. `erroDeUso` calls it and then writes `kUsage`, so the bytes and their order do not change. The `catch` calls it with `error.what()` and still returns 1. In `serve`, the signal set is still prepared before the `try` block, so the mask is in place before the server and the `stopper` thread exist. The `return 0` after a normal end also keeps its meaning, because `main` passes the result of `serve` on.

A test should pin this down from outside, by running the program and comparing the exit status, stdout and stderr. Useful cases are help, an option without a value, an unknown option with and without a following word, a bad port, and a scenario file that cannot be read, which should give status 1 without the usage text. One normal run ended by SIGTERM should confirm that the address is still printed and the status is 0. Help is the most valuable of these, because it is the one case where a contained zero must still stop the program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -27,8 +28,13 @@
     "  Imprime o endereço do serviço numa linha quando está pronto; termina com SIGINT ou "
     "SIGTERM.\n";
 
+void printError(const std::string& problem) {
+    std::cerr << "sentinax-demo-service: " << problem << "\n";
+}
+
 int erroDeUso(const std::string& problema) {
-    std::cerr << "sentinax-demo-service: " << problema << "\n" << kUsage;
+    printError(problema);
+    std::cerr << kUsage;
     return kUsageError;
 }
 
@@ -45,11 +51,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int port = 0;
     std::string scenarioPath;
+};
+
+// Fills options from the command line. A returned value is the status the program must end with
+// at once, after the help or a usage error was printed; without one the program goes on to serve.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -60,16 +69,22 @@
         // also reported as lacking its value.
         if (i + 1 >= argc)
             return erroDeUso("falta o valor de " + argument);
+        const std::string value = argv[++i];
         if (argument == "--port") {
-            if (!readPort(argv[++i], port))
-                return erroDeUso(std::string("porta inválida: ") + argv[i]);
+            if (!readPort(value, options.port))
+                return erroDeUso("porta inválida: " + value);
         } else if (argument == "--scenario") {
-            scenarioPath = argv[++i];
+            options.scenarioPath = value;
         } else {
             return erroDeUso("argumento desconhecido: " + argument);
         }
     }
+    return std::nullopt;
+}
 
+// Runs the server until a signal arrives or serving ends by itself; returns the status the
+// program ends with.
+int serve(const Options& options) {
     // Signals are taken by a thread of our own, which stops the server cleanly.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -80,8 +95,9 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     try {
-        ServidorDemo server(scenarioPath.empty() ? cenarioPadrao() : lerCenario(scenarioPath),
-                            port);
+        ServidorDemo server(options.scenarioPath.empty() ? cenarioPadrao()
+                                                         : lerCenario(options.scenarioPath),
+                            options.port);
         server.registrarEm(stderr);
         std::thread stopper([&server, &endSignals] {
             int received = 0;
@@ -98,8 +114,18 @@
         // joinable would terminate the process.
         stopper.join();
     } catch (const std::exception& error) {
-        std::cerr << "sentinax-demo-service: " << error.what() << "\n";
+        printError(error.what());
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // A status of 0, after the help, ends the program too: only an empty result goes on.
+    if (const std::optional<int> status = readCommandLine(argc, argv, options))
+        return *status;
+    return serve(options);
+}
